The sprite sheet tests spell out the same short property list XML by hand again and again: single-frame entries, the format and texture name in the metadata, and the broken entries in the table of rejected sheets. The fault in a rejected sheet is hard to spot among the tags. The steps that load a sheet expected to fail and collect its log are also written twice.

Please remove this repetition so each case shows mainly what is special about it. Sheet texts and checks must stay as they are, and a failure in the table should still say which fault was being tested.

The sheet texts in these tests are built from fragments such as a key followed by a string, a key followed by an integer, and a key followed by a dictionary. Each fragment is typed out in full wherever it is needed. The rejected-sheet table suffers most, because the point of a row is one small fault, and that fault sits in the middle of a long run of opening and closing tags.

The row for a malformed rectangle shows this well. Its interesting part is the value {{0,0},{4}}, yet the reader first has to get past a key tag, a dict tag, another key tag and a string tag. The sheet text in the row that gives frame an integer differs from the one here only in the value and the type of that value, but nothing in the layout points to this. A mistyped closing tag would also be easy to miss. It could turn a case about one bad value into a case about XML that does not parse.

Every one of these fragments has the same shape: a key and then one value. Three small functions are enough, one for each type of value that these short fragments use: stringKey, integerKey and dictKey. The contents of a dictionary are simply more fragments joined together, so dictKey takes a string and the calls nest in the same way as the property list does. That also suits sheet(), whose two top-level dictionaries are dictionary keys themselves, so it can use dictKey for both.

I consider a more specific helper, for instance one that takes a frame name and a rectangle, or one that takes a format number and a texture name. It would fit the good entry and the two icon sheets, but not the rows that matter here. One row has an offset and no frame, one has an integer as frame, one has a string where a dictionary belongs, and one gives the format as the word two. The texture name also comes under two different keys, realTextureFileName and textureFileName. Helpers at the level of a key and its value cover all of these without special parameters.

The helpers must not escape or check anything. The comment above sheet() already promises this, because the tests put malformed entries inside an otherwise valid file on purpose. A helper that refused a bad rectangle would defeat the table, so I state the same rule in the comment above the new functions.

The texts have to come out the same, character for character. For the format 7 row, the metadata today is the literal <key>format</key><integer>7</integer>, and integerKey("format", 7) gives exactly that string through std::to_string. For the good entry, dictKey("ok", stringKey("frame", "{{0,0},{4,4}}")) gives <key>ok</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>, which is the present literal. In sheet() the line breaks before the frames key, between the two dictionaries and after the second one have to stay where they are, so I keep them as separate pieces around the two dictKey calls.

Some XML should stay written out. The first three rows of the table lack the parts that sheet() supplies, or are not complete XML at all, so a helper has nothing useful to offer them. The frame descriptions in the format 2 and format 3 tests are raw strings laid out over several lines, with line breaks and indentation between the elements. Building them from helpers would drop that whitespace and so change the input the parser gets. In those two tests only the metadata argument changes.

The second repetition is in how a refusal is tested. Both the loop over the table and the check for the absent sceneobj.plist start capturing standard error, expect addSpriteFramesWithFile to return false, and then fetch the captured text. Forgetting the last step would leave the capture open, and the next attempt to start one would run into it. These steps belong together, so I put them in a fixture member, loadRefused, which takes the sheet's name and returns the log text.

I keep the remaining checks out of loadRefused. The loop looks for broken.plist without quotes, while the absent sheet is looked for as 'sceneobj.plist' with quotes. The cache size and isSheetLoaded are checked only in the loop. Moving any of this into the shared function would either loosen a check or add one to a case that does not make it today, and this work is meant to leave the set of checks alone.

One thing gets lost if I do nothing about it. In the loop, the expectation that loading fails prints c.fault when it is violated, and loadRefused does not know about the fault. Passing it as a second argument would be awkward for the absent sheet, which has no such entry. SCOPED_TRACE(c.fault) at the top of the loop body solves this, since it attaches the fault to every failure in that round, including one raised inside the fixture member. The cache size check then no longer needs to print the fault itself. Inside loadRefused I print the sheet's name, so that a failure for the absent sheet is clear as well.

So failure output changes slightly, while passing runs check the same things as before. If the format 7 sheet were accepted by mistake, the present code prints unsupported format 7 after the failed expectation. With the trace, the failure is reported from loadRefused with the name broken.plist, and the trace below it carries unsupported format 7 and points to the loop. A wrong log text in the same round also shows the fault it was looking for, which today that check does not print.

No new test is needed, because these tests pin down the result themselves. Each row still expects its own fault text in the log, so a helper that produced a wrong fragment would most likely make a row fail with a different fault. The two icon sheets still use formats 2 and 1 with the rectangles {{0,0},{4,4}} and {{8,8},{6,6}}, and still name no texture. No further include is needed either: std::to_string comes from the string header, which SpriteFrameCache.h already includes, and SCOPED_TRACE is part of the test library in use.

@@ -18,11 +18,25 @@
 namespace pel::test {
 namespace {
 
+// One key of a property list followed by its value, as an XML fragment; the functions differ in the
+// type of the value. Nothing is escaped or checked, so a test can give a key a value of the wrong
+// type or one that cannot be parsed.
+std::string stringKey(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key><string>" + value + "</string>";
+}
+std::string integerKey(const std::string& key, int value) {
+    return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+}
+// The content is a run of further keys with their values.
+std::string dictKey(const std::string& key, const std::string& content) {
+    return "<key>" + key + "</key><dict>" + content + "</dict>";
+}
+
 // Wraps the given XML fragments into a complete sheet with its two top-level dictionaries. Nothing
 // is escaped or checked, so a test can put malformed entries inside an otherwise valid file.
 std::string sheet(const std::string& frames, const std::string& metadata) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n<key>frames</key><dict>" + frames +
-           "</dict>\n<key>metadata</key><dict>" + metadata + "</dict>\n</dict></plist>\n";
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
+           dictKey("frames", frames) + "\n" + dictKey("metadata", metadata) + "\n</dict></plist>\n";
 }
 
 class SpriteSheetTest : public ::testing::Test {
@@ -36,6 +50,13 @@
         setLogQuiet(false);
     }
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Loads a sheet that must be refused and returns what was logged meanwhile. What the log has to
+    // say is left to the caller.
+    std::string loadRefused(const std::string& plist) {
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile(plist)) << plist;
+        return testing::internal::GetCapturedStderr();
+    }
     // Looks a frame up and records a failure if it is absent. ADD_FAILURE() is used because the
     // ASSERT macros need a function returning void; the test goes on with an empty frame instead
     // of following a null pointer.
@@ -66,7 +87,7 @@
             <key>frame</key><string>{ {70, 4}, {32, 16} }</string>
             <key>rotated</key><false/>
         </dict>)",
-        "<key>format</key><integer>2</integer><key>realTextureFileName</key><string>roles.png</string>"));
+        integerKey("format", 2) + stringKey("realTextureFileName", "roles.png")));
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("roles.plist"));
     EXPECT_EQ(SpriteFrameCache::get().size(), 2u);
     const SpriteFrame& a = frame("chef1.png");
@@ -98,7 +119,7 @@
             <key>textureRect</key><string>{{10,20},{50,40}}</string>
             <key>textureRotated</key><true/>
         </dict>)",
-        "<key>format</key><integer>3</integer><key>textureFileName</key><string>UI.png</string>"));
+        integerKey("format", 3) + stringKey("textureFileName", "UI.png")));
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("ui/UI.plist"));
     // An alias becomes a frame of its own, stored under its own name with the same data as the
     // entry that lists it.
@@ -114,8 +135,8 @@
 }
 
 TEST_F(SpriteSheetTest, MissingOrMalformedSheetsAddNothingAndSayWhy) {
-    const std::string good = "<key>ok</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
-    const std::string format2 = "<key>format</key><integer>2</integer><key>textureFileName</key><string>t.png</string>";
+    const std::string good = dictKey("ok", stringKey("frame", "{{0,0},{4,4}}"));
+    const std::string format2 = integerKey("format", 2) + stringKey("textureFileName", "t.png");
     // A sheet's text and a piece of the message that its rejection must log.
     struct Case {
         std::string text;
@@ -128,45 +149,39 @@
         {"<plist><dict>", "not XML"},
         {"<plist version=\"1.0\"><array/></plist>", "not a dictionary"},
         {"<plist version=\"1.0\"><dict><key>metadata</key><dict/></dict></plist>", "no 'frames' dictionary"},
-        {sheet(good + "<key>bad</key><dict><key>offset</key><string>{0,0}</string></dict>", format2),
-         "frame 'bad' has no 'frame'"},
-        {sheet(good + "<key>bad</key><dict><key>frame</key><string>{{0,0},{4}}</string></dict>", format2),
+        {sheet(good + dictKey("bad", stringKey("offset", "{0,0}")), format2), "frame 'bad' has no 'frame'"},
+        {sheet(good + dictKey("bad", stringKey("frame", "{{0,0},{4}}")), format2),
          "frame 'bad': bad 'frame' value '{{0,0},{4}}'"},
-        {sheet(good + "<key>bad</key><dict><key>frame</key><integer>4</integer></dict>", format2), "bad 'frame'"},
-        {sheet(good + "<key>bad</key><string>x</string>", format2), "frame 'bad' is not a dictionary"},
-        {sheet(good, "<key>format</key><integer>7</integer>"), "unsupported format 7"},
-        {sheet(good, "<key>format</key><string>two</string>"), "'metadata.format' is not an integer"},
-        {sheet(good, "<key>format</key><integer>2</integer><key>textureFileName</key><string>../../etc/t.png</string>"),
+        {sheet(good + dictKey("bad", integerKey("frame", 4)), format2), "bad 'frame'"},
+        {sheet(good + stringKey("bad", "x"), format2), "frame 'bad' is not a dictionary"},
+        {sheet(good, integerKey("format", 7)), "unsupported format 7"},
+        {sheet(good, stringKey("format", "two")), "'metadata.format' is not an integer"},
+        {sheet(good, integerKey("format", 2) + stringKey("textureFileName", "../../etc/t.png")),
          "leaves the sheet's folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault); // names the round in every failure below
         // The same name is reused in each round. That works only because a failed sheet is not
         // marked as loaded; otherwise the next round would succeed without reading its text.
         write("broken.plist", c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile("broken.plist")) << c.fault;
-        const std::string logged = testing::internal::GetCapturedStderr();
+        const std::string logged = loadRefused("broken.plist");
         EXPECT_NE(logged.find("broken.plist"), std::string::npos) << logged;
         // Both the file and the exact fault must be in the log, so that a sheet refused for some
         // other reason does not pass.
         EXPECT_NE(logged.find(c.fault), std::string::npos) << logged;
-        EXPECT_EQ(SpriteFrameCache::get().size(), 0u) << c.fault; // not even the good frame
+        EXPECT_EQ(SpriteFrameCache::get().size(), 0u); // not even the good frame
         EXPECT_FALSE(SpriteFrameCache::get().isSheetLoaded("broken.plist"));
     }
 
-    testing::internal::CaptureStderr();
     // No such file was written to this test's folder, so this covers a sheet that is absent rather
     // than malformed.
-    EXPECT_FALSE(SpriteFrameCache::get().addSpriteFramesWithFile("sceneobj.plist"));
-    const std::string logged = testing::internal::GetCapturedStderr();
+    const std::string logged = loadRefused("sceneobj.plist");
     EXPECT_NE(logged.find("'sceneobj.plist'"), std::string::npos) << logged;
 }
 
 TEST_F(SpriteSheetTest, ASheetIsReadOnceAndLaterSheetsReplaceFramesOfTheSameName) {
-    write("a.plist", sheet("<key>icon</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>",
-                           "<key>format</key><integer>2</integer>"));
-    write("b.plist", sheet("<key>icon</key><dict><key>frame</key><string>{{8,8},{6,6}}</string></dict>",
-                           "<key>format</key><integer>1</integer>"));
+    write("a.plist", sheet(dictKey("icon", stringKey("frame", "{{0,0},{4,4}}")), integerKey("format", 2)));
+    write("b.plist", sheet(dictKey("icon", stringKey("frame", "{{8,8},{6,6}}")), integerKey("format", 1)));
     setLogQuiet(true); // neither names its texture
     ASSERT_TRUE(SpriteFrameCache::get().addSpriteFramesWithFile("a.plist"));
     // Without a texture name in the metadata, the sheet's own name with the ending .png is used:
